A scripted run can fix the colours and glyphs of new tiles only if the code creating the store passes a seed. The two settings and the pin and menu hints always come from the user defaults, so the same script looks different for different users, and the only way round that is to alter the stored settings. Let `TOVIRA_SEED`, `TOVIRA_SEND_AUTOMATICALLY`, `TOVIRA_SHOW_TITLES` and `TOVIRA_HIDE_HINTS` settle these for one run from the environment, without creation writing anything to the defaults. A seed passed in code still wins. An unreadable value is ignored with a log line, and without the variables creation gives the results it gives today.

The store's constructor already has one provision for repeatable runs. It takes an optional `seed` and builds `random_` from it, or from `std::random_device` when there is none. That covers the colours and glyphs drawn for new tiles, but only for a caller that can pass an argument. Someone who starts the finished program from a script has no such argument to pass, so `random_` starts from an unpredictable value.

The rest of what makes a run look the way it does comes from the user defaults. `sendAutomatically` and `showTitles` are read with `readBool` and an absent value of true. The two hint tiles are read with `readID`, and `pinHintDone` and `menuHintDone` with `readBool` and false. On a new profile both hints are therefore still pending, while on a used one they are probably done. A script that wants titles off and no hints has to write those keys first and put them back afterwards, and if it dies in between, the user keeps the script's settings.

The environment is the natural place for a choice that lasts one run. It belongs to the process, disappears with it and needs no new constructor parameter. A parameter would change a signature that is declared elsewhere, and it would still leave the finished program without a way to receive the choice. A new key in the user defaults would repeat the original problem, because it would persist.

I want four variables, since these are four separate choices. `TOVIRA_SEED` holds an unsigned decimal number. `TOVIRA_SEND_AUTOMATICALLY` and `TOVIRA_SHOW_TITLES` each replace one stored Boolean in either direction. `TOVIRA_HIDE_HINTS` works in one direction only: a true value hides both hints, and a false value means the same as leaving the variable unset. Forcing a finished hint back on is a different wish with its own questions, such as which tile should show it, so I leave it out of the meaning of this variable.

The order of precedence differs between the seed and the settings, and the difference is deliberate. A seed passed in code comes from a caller that has already decided, typically a test, so it wins over the environment. The stored settings are exactly what the variables are there to override, so there the environment wins. When neither a passed seed nor a readable variable exists, the seed comes from `std::random_device` as it does now.

The important property is that an override must not leak into the stored settings. The constructor fills its fields through `initialize`, and its comment says that nothing is notified and nothing written on that path. If I hand the overriding value to the same `initialize` call, that property carries over without further work. Assigning with `set` after the normal read would be wrong, because these settings are written to the defaults on every assignment.

This also settles what happens when the user changes a setting during such a run. Flipping titles in the menu is an ordinary assignment, so it is stored, and I think that is right: it is the user's own act and not the script's. The comment in the constructor should say so, because a reader may otherwise expect the override to hold writes back for the whole run.

As an example, take defaults that hold `showTitles` as true and an environment with `TOVIRA_SHOW_TITLES=0`. The present line gives `readBool(defaults_, "showTitles", true)`, which is true, and the variable has no effect. With the new reading, the flag parses as false and the field starts as false, while the stored value stays true. The panel view reads `showTitles` from the store, so names then appear on hover only. With the variable unset, the same defaults give true both before and after.

Hints need two fields each. Marking a hint as done is probably what keeps other code from starting it, but a stored hint tile could still name a tile that is showing the hint from an earlier run. So with hints hidden, the done flags start as true and both hint tiles start empty. The stored keys are not touched at creation, and the next ordinary run therefore finds the hints where they were. I leave `taughtTiles` alone, because it records which tiles got a pin and is not itself a hint on the screen.

For the flags I accept `1` and `true`, and `0` and `false`. Those are the usual shell forms plus the words that the defaults file itself uses for Booleans. A wider list, with yes, on and mixed case, would add rules to remember without letting a script do anything more. An empty variable counts as unset, since clearing a variable for one command by giving it no text is a common habit.

Any other text must not be guessed at. If `TOVIRA_SHOW_TITLES=off` silently fell back to the stored setting, the script's author would see the wrong picture and no reason for it. I keep the fallback, because a typing error should not stop the program, but write one line to `tileLog` that names the variable. The line leaves out the value, which the author can look up.

The seed is parsed with `std::from_chars`, which suits this better than `std::stoull`. It throws nothing, and for an unsigned type it accepts neither a sign nor leading blanks. I also require that it consumes the whole text. So `42` gives the seed 42, while `42x` stops early, `-1` does not parse, and 18446744073709551616 is out of range for 64 bits. Each of these last three is logged and leads to a random seed. Under the present line all four texts are equally without effect.

There is one small side effect on the seed path. `seed.value_or(std::random_device{}())` evaluates its argument even when a seed is given, so the random device is opened for nothing. A helper that returns early avoids that, and `random_` still receives the same 64-bit value for a passed seed. The environment is read while the store is being created, on the main thread, so I see no need for a lock or for keeping the texts afterwards.

Tests should set and unset the variables around each store, using an in-memory `Defaults`. They should pin that a flag overrides a stored value in both directions and that the stored entry is unchanged after creation. Hidden hints should give true for both done flags and no hint tile even when the defaults name one. Two stores with the same `TOVIRA_SEED` should give their fresh tile the same outline and glyph, though not the same identifier, and a passed seed should beat the variable. Finally, an unreadable flag should leave the stored value in force and produce a log line, and an empty one should do the same without the line.

@@ -1,19 +1,81 @@
-// The store's state: creation from the user defaults, the settings' writers, looking tiles up,
-// the selection and hover operations, and the open-position stepping rules.
+// The store's state: creation from the user defaults and the run's environment variables, the
+// settings' writers, looking tiles up, the selection and hover operations, and the open-position
+// stepping rules.
 
 #include "store/TileStore.h"
 
 #include "platform/log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace {
 
 using platform::Defaults;
 using platform::UUID;
 
+// Environment variables that settle one run, for scripted runs that must look the same whatever
+// the user defaults hold. They are read at creation only, and creation writes none of them to the
+// defaults. An unset or empty variable changes nothing; a value that does not read is logged and
+// ignored. A flag is "1" or "true", "0" or "false".
+
+// The seed of new tiles' colours and glyphs, an unsigned decimal number of at most 64 bits. A seed
+// given by the store's creator wins over it.
+constexpr const char* seedVariable = "TOVIRA_SEED";
+// A flag: what `sendAutomatically` starts as, in place of the stored setting.
+constexpr const char* sendVariable = "TOVIRA_SEND_AUTOMATICALLY";
+// A flag: what `showTitles` starts as, in place of the stored setting.
+constexpr const char* titlesVariable = "TOVIRA_SHOW_TITLES";
+// A flag: when true, the pin hint and the menu hint start as done and no tile shows them. False is
+// the same as unset: the stored state of the hints counts.
+constexpr const char* hideHintsVariable = "TOVIRA_HIDE_HINTS";
+
+// The text of an environment variable; none when it is unset or empty.
+std::optional<std::string_view> runText(const char* name) {
+    const char* const text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    return std::string_view(text);
+}
+
+void noteIgnored(const char* name) {
+    tileLog.log("environment variable %{public}s does not read: ignored", name);
+}
+
+// The flag in an environment variable; none when it is unset, empty or no flag.
+std::optional<bool> runFlag(const char* name) {
+    const auto text = runText(name);
+    if (!text) return std::nullopt;
+    if (*text == "1" || *text == "true") return true;
+    if (*text == "0" || *text == "false") return false;
+    noteIgnored(name);
+    return std::nullopt;
+}
+
+// The seed to draw from: the one given, else the environment's, else a random one.
+std::uint64_t seedFor(std::optional<std::uint64_t> given) {
+    if (given) return *given;
+    if (const auto text = runText(seedVariable)) {
+        std::uint64_t seed = 0;
+        const char* const end = text->data() + text->size();
+        const auto [stop, error] = std::from_chars(text->data(), end, seed);
+        // The whole text has to be the number: "42x" is no seed.
+        if (error == std::errc{} && stop == end) return seed;
+        noteIgnored(seedVariable);
+    }
+    return std::random_device{}();
+}
+
 bool readBool(const Defaults& defaults, std::string_view key, bool absent) {
     return defaults.getBool(key).value_or(absent);
+}
+
+// A setting as this run starts with it: the flag in the environment variable `name`, else the
+// stored value under `key`, else `absent`.
+bool readSetting(const Defaults& defaults, std::string_view key, bool absent, const char* name) {
+    if (const auto flag = runFlag(name)) return *flag;
+    return readBool(defaults, key, absent);
 }
 
 std::optional<UUID> readID(const Defaults& defaults, std::string_view key) {
@@ -28,6 +90,16 @@
         for (const auto& text : *texts)
             if (auto id = UUID::parse(text)) ids.push_back(*id);
     return ids;
+}
+
+// The tile that shows a hint: the stored one, or none while this run hides the hints.
+std::optional<UUID> readHintTile(const Defaults& defaults, std::string_view key, bool hidden) {
+    return hidden ? std::nullopt : readID(defaults, key);
+}
+
+// Whether a hint is done: as stored, or always while this run hides the hints.
+bool readHintDone(const Defaults& defaults, std::string_view key, bool hidden) {
+    return hidden || readBool(defaults, key, false);
 }
 
 template <class Range> std::vector<std::string> texts(const Range& ids) {
@@ -60,18 +132,20 @@
           [this](const std::vector<TileID>& ids) { defaults_.setStrings("lessonTiles", texts(ids)); }),
       awayByDoubleCommand(
           [this](const std::set<TileID>& ids) { defaults_.setStrings("awayByDoubleCommand", texts(ids)); }),
-      defaults_(defaults), random_(seed.value_or(std::random_device{}())) {
-    // Every field is set directly: nothing is notified and nothing written.
-    sendAutomatically.initialize(readBool(defaults_, "sendAutomatically", true));
-    showTitles.initialize(readBool(defaults_, "showTitles", true));
+      defaults_(defaults), random_(seedFor(seed)) {
+    // Every field is set directly: nothing is notified and nothing written. So a value from the
+    // environment stays out of the defaults; a later assignment is stored as in any other run.
+    sendAutomatically.initialize(readSetting(defaults_, "sendAutomatically", true, sendVariable));
+    showTitles.initialize(readSetting(defaults_, "showTitles", true, titlesVariable));
     onChange.initialize([] {});
     onRoomChanged.initialize([] {});
     onEditingEnded.initialize([](const TileID&) {});
     lastResolve.initialize(distantPast);
-    pinHintTile.initialize(readID(defaults_, "pinHintTile"));
-    pinHintDone.initialize(readBool(defaults_, "pinHintDone", false));
-    menuHintTile.initialize(readID(defaults_, "menuHintTile"));
-    menuHintDone.initialize(readBool(defaults_, "menuHintDone", false));
+    const bool hideHints = runFlag(hideHintsVariable).value_or(false);
+    pinHintTile.initialize(readHintTile(defaults_, "pinHintTile", hideHints));
+    pinHintDone.initialize(readHintDone(defaults_, "pinHintDone", hideHints));
+    menuHintTile.initialize(readHintTile(defaults_, "menuHintTile", hideHints));
+    menuHintDone.initialize(readHintDone(defaults_, "menuHintDone", hideHints));
     taughtTiles.initialize(readIDs(defaults_, "lessonTiles"));
     const auto away = readIDs(defaults_, "awayByDoubleCommand");
     awayByDoubleCommand.initialize(std::set<TileID>(away.begin(), away.end()));
